The fiscal choice window can be answered by clicking a panel's picture as well as by key, but the table of settings cases checks keys and no clicks. A picture wired to the wrong route would pass every row of that table. For each settings combination in the table, the printer, SAT, NFC-e, ECF and monitor pictures on screen should be clicked and should give their own route, both in the window and to the issuer. The same should hold after the digital caption hides the printer panel and the others move up. The tests should also confirm that no digit key, main or keypad, answers the monitor route.

The window offers two ways to choose a route, a key or a click on a panel's picture, and the table treats them very differently. `CasoChamaFiscal` ends with `teclas`, a list of keys and expected routes, and the parameterised test types each of them twice, once plain and once with `Qt::KeypadModifier`. The struct has no field for a picture, so no row can say what a click should do.

This matters because a picture and a key can disagree. The form's header gives each panel its own picture and says that clicking it chooses the panel's route, while keys go through a separate `tecla` function. If the picture in `pnNFCE` carried the SAT route by mistake, key 4 could still answer NFCE and the "nfe" row would still pass.

Clicks do get some attention today. `PictureClickChoosesItsRouteAndMonitorHasNoKey` scripts one dialog under one settings combination, so at most it speaks for one picture. Its name also makes a second claim, that the monitor has no key, and that claim deserves a direct check over the digits.

I put the new expectations in the existing table instead of writing one test per picture. The table already pairs settings with visible panels, and a click only makes sense on a visible panel. A `cliques` list next to `teclas` keeps both ways of choosing in the same row, so whoever adds a settings combination later sees that both need an answer.

The click needs its own helper. `escolhePorTeclas` returns `value_or(QString())`, so "nothing chosen" and an empty route look the same to its callers. That suits the key tables, where an empty string means a key without effect. For a click I want to compare the optional itself and also look at the window, so `escolhePorClique` returns a small `Clique` struct with the issuer's answer, the number of dialogs shown, `Tag`, `forma_selecionada` and the panel's position.

The window's fields have to be read inside the scripted callback. The window belongs to the issuer's call and is probably destroyed before `escolheFiscal` returns, so reading `Tag` afterwards would be unsafe. The callback therefore copies the values straight after `click()`. The header documents that `Tag` is 1 when a route was chosen and that `forma_selecionada` holds its text, so `confereClique` expects exactly that, along with the same route in the issuer's optional and a dialog count of 1.

There is one trap in Qt here: `QAbstractButton::click()` acts on an enabled button even when it is hidden. A row that named a panel its settings switch off could click an invisible picture and still get a route. The helper checks the panel's visibility first, and when the panel is hidden it rejects the dialog and leaves `visivel` false, so `confereClique` fails on that row instead of accepting something a user could not do.

The opposite mistake is a row that forgets a picture. To catch it, the parameterised test starts from the row's `visiveis` list, removes each clicked panel and expects only `pnDigital` to remain. If the "mfe" row left out `pnMonitor`, the remainder would be `pnMonitor` and `pnDigital`, and the comparison would fail. I leave `pnDigital` out of the clicks on purpose, because the form's header does not state the route text its picture gives, and I don't want to pin a guess.

Take the "mfe" row as an example. Today it types keys 3, 4 and 5 and expects SAT for the first and an empty string for the other two; `pnMonitor` is in its visible list, but nothing in the row exercises it. With the new list, the same settings also open the window three more times and click `pnImpressora`, `pnSAT` and `pnMonitor`, expecting IMP, SAT and MONITOR. If the monitor picture answered SAT, the present row would pass and the new one would fail on both `forma` and `rota`.

The regrouped window deserves a separate test, because it is the state where a mix-up between position and route would show. With all three switches on, clicking the digital caption hides the printer panel, and the form's header says visible panels are laid out in order, three to a row. SAT then has index 0 and sits at x 5, y 5, while the monitor has index 3 and sits at x 5, y 310. Before the caption is clicked, the monitor has index 4, which gives x 324 and y 310. Each picture has to keep its own route although its slot has changed.

That test reads the position in the same callback as the click, so place and route come from the same window. It then asks for the printer picture while its panel is hidden and expects no click, `Tag` at 0 and an empty `forma`. Finally it clicks the caption twice and expects the printer picture to answer IMP again from x 5. This covers the way back as well, and it gives the helper's hidden branch a case of its own.

For the monitor's missing key I loop over the digits 0 to 9, on the main keyboard and on the keypad, and assert that the answer is not MONITOR. I don't expect an empty string for each digit, because under these settings, with SAT on, key 3 rightly answers SAT. `EXPECT_NE` says exactly what the test's name claims. Escape follows each digit, so a digit that chooses nothing still ends its dialog.

The loop runs before the existing `dialogos` object is created in that test. `ScriptedDialogs` installs itself as the program's dialog service and restores the default when it is destroyed, so running `escolhePorTeclas` while another instance is alive could leave the outer one uninstalled. With the loop first, the scripted objects follow one another and never nest. The helpers likewise each create and destroy their own instance per call.

The existing key expectations, sizes and captions in the rows keep their values, and the new list comes last in the struct so the positional braces still line up. Since this concerns tests alone, no caller of the form or of the issuer notices anything. The cost is a few more short-lived windows per run, which I accept in exchange for checking the mouse path as closely as the keyboard path.

@@ -60,6 +60,56 @@
     return emissor.escolheFiscal(nullptr).value_or(QString());
 }
 
+// What a click on a panel's picture leaves behind, for the issuer and in the window itself.
+struct Clique {
+    bool visivel = false; // false when the panel was hidden and nothing was clicked
+    QPoint posicao;       // of the panel when its picture was clicked
+    int tag = 0;
+    QString forma;
+    std::optional<QString> rota; // the issuer's answer
+    int janelas = 0;             // dialogs shown during the choice
+};
+
+// Clicks the picture of the named panel in the window the issuer opens, after `antes` prepared it.
+Clique escolhePorClique(const QString &painel, const std::function<void(TfrmChamaFiscal &)> &antes = {})
+{
+    Clique r;
+    testsupport::ScriptedDialogs dialogos;
+    dialogos.answerDialog([&](QDialog *d) {
+        auto &f = *static_cast<TfrmChamaFiscal *>(d);
+        if (antes)
+            antes(f);
+        QWidget *p = f.findChild<QWidget *>(painel);
+        r.visivel = p && p->isVisible();
+        // click() also works on a hidden button, so a picture the user cannot see is left alone and
+        // the window is closed without a choice.
+        if (r.visivel) {
+            r.posicao = p->pos();
+            f.imagem(p)->click();
+        } else {
+            d->reject();
+        }
+        // Read here, as the window belongs to the issuer's call.
+        r.tag = f.Tag;
+        r.forma = f.forma_selecionada;
+        return d->result();
+    });
+    fiscal::EmissorNFCe emissor;
+    r.rota = emissor.escolheFiscal(nullptr);
+    r.janelas = dialogos.count();
+    return r;
+}
+
+// The window and the issuer agree on the route, and one window was enough.
+void confereClique(const Clique &r, const QString &rota)
+{
+    EXPECT_TRUE(r.visivel);
+    EXPECT_EQ(r.tag, 1);
+    EXPECT_EQ(r.forma, rota);
+    EXPECT_EQ(r.rota, std::optional<QString>(rota));
+    EXPECT_EQ(r.janelas, 1);
+}
+
 class ChamaFiscal : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pasta.valida()); }
@@ -76,6 +126,8 @@
     const char *legendaSAT;
     // key → route ("" = nothing chosen)
     QList<std::pair<int, const char *>> teclas;
+    // panel name → route of its picture, for every visible panel but pnDigital
+    QList<std::pair<const char *, const char *>> cliques;
 };
 
 class ChamaFiscalTabela : public ChamaFiscal, public ::testing::WithParamInterface<CasoChamaFiscal> {};
@@ -118,6 +170,15 @@
                   QString::fromUtf8(rota))
             << "keypad " << tecla;
     }
+    QStringList semClique = c.visiveis;
+    for (const auto &[painel, rota] : c.cliques) {
+        SCOPED_TRACE(painel);
+        const QString nomePainel = QString::fromUtf8(painel);
+        EXPECT_TRUE(semClique.removeOne(nomePainel));
+        confereClique(escolhePorClique(nomePainel), QString::fromUtf8(rota));
+    }
+    // A row that forgets the picture of a visible panel fails here.
+    EXPECT_EQ(semClique, QStringList{QString::fromUtf8("pnDigital")});
 }
 
 const QStringList kTodos{QStringLiteral("pnImpressora"), QStringLiteral("pnSAT"),     QStringLiteral("pnNFCE"),
@@ -127,24 +188,37 @@
     Ajustes, ChamaFiscalTabela,
     ::testing::Values(
         CasoChamaFiscal{"nenhum", {}, {QStringLiteral("pnImpressora"), QStringLiteral("pnDigital")}, 3, 1,
-                        "SAT FISCAL (3)", {{Qt::Key_2, "IMP"}, {Qt::Key_3, ""}, {Qt::Key_4, ""}, {Qt::Key_5, ""}}},
+                        "SAT FISCAL (3)", {{Qt::Key_2, "IMP"}, {Qt::Key_3, ""}, {Qt::Key_4, ""}, {Qt::Key_5, ""}},
+                        {{"pnImpressora", "IMP"}}},
         CasoChamaFiscal{"mfe",
                         {true, false, false, 1},
                         {QStringLiteral("pnImpressora"), QStringLiteral("pnSAT"), QStringLiteral("pnMonitor"),
                          QStringLiteral("pnDigital")},
-                        3, 2, "MFE FISCAL (3)", {{Qt::Key_3, "SAT"}, {Qt::Key_4, ""}, {Qt::Key_5, ""}}},
+                        3, 2, "MFE FISCAL (3)", {{Qt::Key_3, "SAT"}, {Qt::Key_4, ""}, {Qt::Key_5, ""}},
+                        {{"pnImpressora", "IMP"}, {"pnSAT", "SAT"}, {"pnMonitor", "MONITOR"}}},
         CasoChamaFiscal{"nfe",
                         {false, true, false, 0},
                         {QStringLiteral("pnImpressora"), QStringLiteral("pnNFCE"), QStringLiteral("pnDigital")},
-                        3, 2, "SAT FISCAL (3)", {{Qt::Key_3, ""}, {Qt::Key_4, "NFCE"}, {Qt::Key_5, ""}}},
+                        3, 2, "SAT FISCAL (3)", {{Qt::Key_3, ""}, {Qt::Key_4, "NFCE"}, {Qt::Key_5, ""}},
+                        {{"pnImpressora", "IMP"}, {"pnNFCE", "NFCE"}}},
         CasoChamaFiscal{"todos", {true, true, true, 0}, kTodos, 3, 2, "SAT FISCAL (3)",
                         {{Qt::Key_2, "IMP"}, {Qt::Key_3, "SAT"}, {Qt::Key_4, "NFCE"}, {Qt::Key_5, "ECF"},
-                         {Qt::Key_6, ""}}}),
+                         {Qt::Key_6, ""}},
+                        {{"pnImpressora", "IMP"}, {"pnSAT", "SAT"}, {"pnNFCE", "NFCE"}, {"pnECF", "ECF"},
+                         {"pnMonitor", "MONITOR"}}}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 TEST_F(ChamaFiscal, PictureClickChoosesItsRouteAndMonitorHasNoKey)
 {
     grava({true, false, false, 0});
+    // The monitor panel is offered with these settings, yet no digit answers its route. This runs
+    // before the scripted service below exists, as each call installs one of its own.
+    for (int tecla = Qt::Key_0; tecla <= Qt::Key_9; ++tecla) {
+        for (Qt::KeyboardModifier m : {Qt::NoModifier, Qt::KeypadModifier}) {
+            EXPECT_NE(escolhePorTeclas({{tecla, m}, {Qt::Key_Escape, Qt::NoModifier}}), QStringLiteral("MONITOR"))
+                << "key " << tecla << " modifier " << int(m);
+        }
+    }
     testsupport::ScriptedDialogs dialogos;
     dialogos.answerDialog([](QDialog *d) {
         auto &f = *static_cast<TfrmChamaFiscal *>(d);
@@ -176,6 +250,36 @@
     EXPECT_TRUE(r.isEmpty());
 }
 
+TEST_F(ChamaFiscal, PicturesKeepTheirRoutesWhenThePanelsMoveUp)
+{
+    grava({true, true, true, 0});
+    const auto alterna = [](TfrmChamaFiscal &f) { f.lbDigital->click(); };
+    // The panels after the printer's, in display order: each one takes the slot before its own.
+    const QList<std::pair<const char *, const char *>> cliques{
+        {"pnSAT", "SAT"}, {"pnNFCE", "NFCE"}, {"pnECF", "ECF"}, {"pnMonitor", "MONITOR"}};
+    for (int i = 0; i < cliques.size(); ++i) {
+        SCOPED_TRACE(cliques[i].first);
+        const Clique r = escolhePorClique(QString::fromUtf8(cliques[i].first), alterna);
+        confereClique(r, QString::fromUtf8(cliques[i].second));
+        EXPECT_EQ(r.posicao.x(), (i % 3) * 319 + 5);
+        EXPECT_EQ(r.posicao.y(), (i / 3) * 305 + 5);
+    }
+
+    // The printer's picture is out of reach while its panel is hidden.
+    const Clique oculto = escolhePorClique(QStringLiteral("pnImpressora"), alterna);
+    EXPECT_FALSE(oculto.visivel);
+    EXPECT_EQ(oculto.tag, 0);
+    EXPECT_TRUE(oculto.forma.isEmpty());
+
+    // A second click on the caption brings it back to the first slot with its route.
+    const Clique devolta = escolhePorClique(QStringLiteral("pnImpressora"), [&](TfrmChamaFiscal &f) {
+        alterna(f);
+        alterna(f);
+    });
+    confereClique(devolta, QStringLiteral("IMP"));
+    EXPECT_EQ(devolta.posicao.x(), 5);
+}
+
 TEST_F(ChamaFiscal, ClosedWithoutChoiceLeavesTagZero)
 {
     grava({});
